In a table indexed on the searched field, continuing an exact search from a record that already matches falls back to a general scan, although equal text or number keys are neighbours in index order. Such a search should give up as soon as the next record differs. On floating-point fields, "1.50" on a record holding 1.5 should also count as already matching, so that continuing moves on instead of looking the same key up again.

The exact branch compares the current record's prepared text with T. When they are equal and FromBeginning is false, it skips the key lookup, because the lookup could land on the same key again. The search then falls through to the scan, and this branch tells the scan nothing about the index. After the last equal key, the scan therefore probably reads on to the end of the table before it answers False. The index already guarantees that no later record can match, provided that equal keys are neighbours.

The same test has a second weakness on floating-point fields, because it compares text only. With T "1.50" on a record whose text is "1.5", current != T is true, so the key lookup runs although the record already holds that number. The lookup probably finds the first 1.5 again, so repeating the search never gets past it. I want one test for "the current record already holds the key" that also accepts numeric equality. FloatMatch already compares numbers this way, so I use it after the text comparison. An empty T stays with the text comparison.

limitToNext already exists, and I expect it to stop the scan after one step; that still has to be checked against the loop. Setting it here is better than writing a separate Next, compare and go back sequence, which would have to duplicate the restore after a miss. The flag may be set only when isF0 and ValidIndexField hold, since otherwise the order of the records says nothing about this field. For an integer field holding 5, 5, 7 and more, with T "5" and the second 5 current, the present code starts an unlimited scan. With the flag set, the search compares 7 and stops.

Not every type may take this shortcut. Strings need an index whose case handling agrees with the search: in a case-sensitive index, "SMITH" and "smith" can have other names between them. Of the string types, the lookup condition names only ftString, so I ask NativeKindOf instead, which also covers wide and fixed-width strings. Integer, float and currency keys qualify whatever the case setting. Dates do not: with a two-digit year, two dates a century apart share one text but are far apart in the index. They keep the unlimited scan, and so do the remaining types. I leave the case rule of the key lookup as it is.

A test should use an indexed table with duplicate keys and continue an exact search from the first duplicate. It should expect the second duplicate, then False with the dataset still on that record. Counting the records visited would pin down the early stop. A float field with two records of 1.5, searched for "1.50", should move from the first to the second. A case-insensitive search over a case-sensitive index should still find a match that is not adjacent.

@@ -113,6 +113,27 @@
     return TryStrToFloat(V, value) && value == StrToFloat(T);
 }
 
+// Whether the current record already holds T, which is prepared. A floating field also holds it
+// when only the numbers agree: "1.50" on a record with 1.5.
+Boolean HoldsKey(TField* Field, const String& T, Boolean CaseSensitive) {
+    const String value = Field->GetAsString();
+    if (Prepared(value, CaseSensitive) == T) return true;
+    return FloatingType(Field) && !T.empty() && FloatMatch(value, T);
+}
+
+// Whether all matches of an exact search are neighbours in an index led by Field. Strings need an
+// index that treats case as the search does. Dates are left out: with a two-digit year, keys a
+// century apart have the same text.
+Boolean EqualKeysAdjoin(TField* Field, Boolean SameCase) {
+    switch (NativeKindOf(Field->GetDataType())) {
+    case TNativeKind::Str: return SameCase;
+    case TNativeKind::Int:
+    case TNativeKind::Float:
+    case TNativeKind::Curr: return true;
+    default: return false;
+    }
+}
+
 // What steps from the general search on hold, undone once whatever happens:
 // disabled controls, the hourglass, the starting record, the rich-text reader.
 class TSearchScope {
@@ -176,13 +197,14 @@
         // The lookups pass a single key value, which is compared with the leading index field, so
         // the searched field must be that one.
         const Boolean isF0 = f0 && AnsiUpperCase(f0->GetFieldName()) == AnsiUpperCase(field->GetFieldName());
-        const String current = Prepared(field->GetAsString(), CaseSensitive);
+        const Boolean goesOn = MatchType == mtExactMatch && !FromBeginning && HoldsKey(field, T, CaseSensitive);
         const Boolean sameCase = kxDataSetIsCaseSensitiveIndex(DataSet) == CaseSensitive;
-        // When the current record already equals T and the search goes on from it, a key lookup
+        // When the current record already holds T and the search goes on from it, a key lookup
         // could land on the same key again. That case falls through to the scan, which steps to
-        // the next record.
+        // the next record and, where equal keys are neighbours, needs to look no further.
+        if (goesOn && isF0 && ValidIndexField(DataSet)) limitToNext = EqualKeysAdjoin(field, sameCase);
         if (MatchType == mtExactMatch && n > 0 && ValidIndexField(DataSet) && isF0 &&
-            (current != T || FromBeginning) && field->GetDataType() != ftBoolean &&
+            !goesOn && field->GetDataType() != ftBoolean &&
             (field->GetDataType() != ftString || sameCase)) {
             // A key the table does not hold leaves it where it was.
             const TBookmark start = DataSet->GetBookmark();
